When an end-to-end run goes wrong, the output that callers print often does not say why. A program that could not be started leaves an empty output, and waiting for a mark still takes the whole time limit. A wait for a mark that fails looks the same whether the program ended or the time ran out. Waiting for the exit gives a bare -1 on a timeout. Have the run's output state these causes, and also a signal that ended the program, in lines distinct from the program's marks. Waiting for a mark should fail at once when nothing was started. Return values stay the same.

The failures of a run are reported as plain values today. `WaitForMark` returns false both when the child has ended without the mark and when the deadline has passed. `WaitForExit` returns -1 for any wait that does not end in `WAIT_OBJECT_0`. The constructor stores whatever `win::Process::Start` returns and never looks at whether it is valid. The test and the benchmark print `Output()` when a wait fails, so that text is where a person looks for the cause, and it holds only what the program wrote.

The worst case is a program that cannot be started. `Start` then gives a `Process` that is not valid, and `Wait` on such an object returns `WAIT_FAILED`. The loop in `WaitForMark` compares that result with `WAIT_OBJECT_0` only, so it takes the child for a running one and keeps sleeping for 50 ms at a time until the deadline. The reason is available from `Error()` as an errno value, but nothing reads it.

Take `/no/such/brelo` as the program and `WaitForMark("read", 180s)` as the wait. With the present lines the call polls an empty file for 180 seconds, returns false, and `Output()` is an empty string. With the new lines the constructor writes `brelo-run: could not start /no/such/brelo: No such file or directory` into the output file, and `WaitForMark` returns false before it enters the loop. The result is the same false, but it comes at once and the reason is in the text that the caller prints.

A second example is a program that exits with code 3 before it prints `read`. Today the final read in the loop finds no mark and the caller gets false, exactly as it would after a timeout. Afterwards the output also ends with `brelo-run: ended with exit code 3 before the mark "read"`. If the time runs out instead, the line is `brelo-run: no mark "read" within 180000 ms`. The two causes call for different next steps, so the reader should not have to guess between them.

I put the explanations into the output file because every caller that reports a failure already prints `Output()`. Changing the return types to carry a reason would alter the class's interface and force each caller to handle it. Printing to the test's own standard error would separate the reason from the program's output, and it would be missing from the file that stays in the folder. With the file, the existing failure messages improve without any change to the callers.

The lines start with `brelo-run: `, while `MarkOf` searches for `brelo-ui: ` followed by the label and a space. A line that quotes the label of a missing mark therefore cannot be read back as that mark by a later `WaitForMark` or `MsFromStart`. The helper also checks whether the existing text ends in a newline and inserts one if it does not, because a crashing program can stop in the middle of a line.

Writing into the file while the child is still alive needs some care. The descriptor is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own file offset. Suppose the child has written 100 bytes when the wait times out, and a line is then added behind them. The child's next write would still go to offset 100 and overwrite that line. Opening the descriptor with `O_APPEND` makes each write go to the current end of the file, so both writers keep their text. For a run in which only the child writes, the file contents come out the same.

`WaitForExit` needs a distinction that it does not make now. On `WAIT_TIMEOUT` it records that the program is still running after the given number of milliseconds and returns -1 as before. `WAIT_FAILED` means that there is no valid process, and the constructor has already recorded why, so a second line would only repeat it. When the program has ended, I record the ending only if `ExitSignal()` is not zero. A plain non-zero exit code is already the return value, and a test may well expect one. A code such as 139 is less obvious, and a line saying signal 11 makes a crash clear.

Some limits are acceptable. Two failed waits on the same started run add two lines, and each describes its own wait. If the output file itself cannot be opened, for instance because the folder does not exist, the added line is lost too, since there is nowhere to put it. A caller that probed repeatedly with a tiny limit would collect many timeout lines. The calls I know of wait for 10, 60, 180 or 300 seconds or use the default limit, so I do not expect that in practice.

For the texts I use string streams, because the comment above `SignInSteps` warns about false GCC 12 warnings on long chains of string additions. The errno value becomes text through `std::generic_category().message`, which needs `<system_error>`. The comment at the top of the file should mention the new lines as well, since it describes what the output file contains.

A test should pin down four cases. A path that does not exist gives false well before the limit, with the start failure in `Output()`. A short script-free program such as `/bin/false` gives the line about exit code 1. A sleeping program with a small limit gives the timeout line from each of the two waits, and text that the program prints later must stand behind that line without damaging it. A successful run must contain no `brelo-run: ` line at all.

@@ -2,8 +2,10 @@
  * Runs the brelo program as a child process with an optional UI script and extra environment
  * variables, sending its standard output and error into output.txt in the given folder. Marks the
  * program prints as "brelo-ui: <label> <number>" are then read back from that file: MarkOf finds
- * one, MsFromStart turns it into milliseconds since launch, and WaitForMark polls for it. The
- * destructor kills a child that is still running.
+ * one, MsFromStart turns it into milliseconds since launch, and WaitForMark polls for it. When the
+ * run itself goes wrong (no start, no mark, no exit in time, ended by a signal), the reason is added
+ * to the same file as a "brelo-run: <text>" line, so that it shows wherever the output is printed.
+ * The destructor kills a child that is still running.
  */
 #include "app/tests/brelo_run.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "standins/service/demo_data.h"
@@ -26,6 +29,27 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Adds "brelo-run: <text>" to the output file, on a line of its own even when the program stopped
+// in the middle of one. The prefix differs from that of the marks, so MarkOf never finds it.
+void AppendNote(const std::string& path, const std::string& text) {
+  const std::string output = ReadFile(path);
+  std::ofstream out(path, std::ios::app);
+  if (!output.empty() && output.back() != '\n') out << '\n';
+  out << "brelo-run: " << text << '\n';
+}
+
+// How a process that is no longer running ended: "by signal 11" or "with exit code 3".
+std::string EndingOf(win::Process& process) {
+  std::ostringstream text;
+  const int endedBy = process.ExitSignal();
+  if (endedBy != 0) {
+    text << "by signal " << endedBy;
+  } else {
+    text << "with exit code " << process.ExitCode().value_or(-1);
+  }
   return text.str();
 }
 
@@ -61,7 +85,8 @@
   const std::string scriptPath = folder + "/script.txt";
   outputPath_ = folder + "/output.txt";
   std::ofstream(scriptPath) << script;
-  const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND: a note added while the program still runs is not overwritten by its next output.
+  const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   win::StartOptions options;
   // The script file is always written, but the program is pointed at it only when the script is
   // non-empty.
@@ -73,6 +98,11 @@
   startedAtMs_ = SteadyMs();
   process_ = win::Process::Start({program}, options);
   close(out);
+  if (!process_.IsValid()) {
+    std::ostringstream note;
+    note << "could not start " << program << ": " << std::generic_category().message(process_.Error());
+    AppendNote(outputPath_, note.str());
+  }
 }
 
 BreloRun::~BreloRun() {
@@ -92,20 +122,41 @@
 }
 
 bool BreloRun::WaitForMark(const std::string& label, std::chrono::milliseconds limit) {
+  // Without a program no mark can come; the constructor has noted the reason.
+  if (!process_.IsValid()) return false;
+  std::ostringstream note;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (MarkOf(Output(), label) >= 0) return true;
     // After the child exits, the output is read once more so that a mark written just before the
     // exit still counts.
-    if (process_.Wait(0) == WAIT_OBJECT_0) return MarkOf(Output(), label) >= 0;
+    if (process_.Wait(0) == WAIT_OBJECT_0) {
+      if (MarkOf(Output(), label) >= 0) return true;
+      note << "ended " << EndingOf(process_) << " before the mark \"" << label << "\"";
+      AppendNote(outputPath_, note.str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  note << "no mark \"" << label << "\" within " << limit.count() << " ms";
+  AppendNote(outputPath_, note.str());
   return false;
 }
 
 int BreloRun::WaitForExit(DWORD limitMs) {
-  // Returns -1 on timeout or when no exit code is available.
-  if (process_.Wait(limitMs) != WAIT_OBJECT_0) return -1;
+  // Returns -1 on timeout or when no exit code is available; a timeout is noted in the output.
+  const DWORD waited = process_.Wait(limitMs);
+  std::ostringstream note;
+  if (waited == WAIT_TIMEOUT) {
+    note << "still running after " << limitMs << " ms";
+    AppendNote(outputPath_, note.str());
+  }
+  if (waited != WAIT_OBJECT_0) return -1;
+  // A plain exit code speaks for itself; 128 + the signal is easily missed.
+  if (process_.ExitSignal() != 0) {
+    note << "ended " << EndingOf(process_);
+    AppendNote(outputPath_, note.str());
+  }
   return process_.ExitCode().value_or(-1);
 }
 
